When an upload cannot be written to the data dir, the error gives only the system's reason, for example "No space left on device". Whoever reads it cannot tell which file failed, how much of it had arrived or how much room the disk has. Please append that context after the present text. A failed write should name the file and give its bytes received, including the piece that failed, and the free space if known. A spool file that cannot be created should name the upload it was for. Names must stay short and on one line. The "no data dir" message stays as it is.

FailWrite is where a local storage failure gets its text. Today it builds m_error from the fixed prefix "cannot store the upload: " and either "the server has no data dir" or the errorString of m_spool. Then it closes the spool and removes the partial file. The system's reason is correct, but it is all the reader gets. With several uploads in flight, the text does not say which one failed, nor whether the file was slightly or hopelessly too big for the disk.

The missing facts are already at hand. The parser keeps the parts, and m_fileIndex says which of them is being stored, because TakeFileBytes assigns it before it calls OpenSpool. Finish probably does the same for an empty file part, which is worth checking, since FailWrite will now index Parts() with that value. The size is in m_fileSize, and Qt Core can report the free space of a volume through QStorageInfo. No new state is needed, so the class declaration can stay as it is.

I append the context in parentheses after the existing text instead of rewording the message. Error() returns m_error as soon as it is not empty, so whatever shows or compares that string sees the new form. Keeping the prefix and the system's reason at the front means that a check on the start of the message, or a search for the reason, still matches. A comparison with the whole text would not match, so any such check has to be looked for.

The received count needs a small correction first. At present m_fileSize grows only after the write loop has finished, so when a write fails inside the loop, the piece being written is not counted. If 4,190,208 bytes were stored earlier and a piece of 4,096 bytes fails, m_fileSize still says 4,190,208 although 4,194,304 bytes of the file have come in. I move the addition before the loop. For a successful piece the sum is the same, and after a failure the number matches the word "received".

I deliberately say "received" and not "stored". QFile buffers its writes, so a successful write call does not prove that the bytes are on the disk. Counting the return values of write would therefore give a figure that looks precise but may be too high. The number of bytes that arrived is a fact the receiver knows for certain, and it is a lower bound on the size of the file that has to fit.

The free space is best asked for after the partial file is gone. Before the removal a full disk would report roughly nothing, which only repeats the system's reason. After the removal the figure approximates the room that another attempt would find. It is a snapshot, since other uploads can take or free space at the same moment, but it is enough to compare with the received size. If the volume is not valid or not ready, the helper returns -1 and the message leaves that clause out.

A failed open needs different wording. If the data dir is missing, the reason is "No such file or directory", and putting "report.pdf" right behind it would read as if the user's file did not exist. In that case m_fileSize is still 0, because the count grows only after OpenSpool has succeeded. So FailWrite can use that value to choose between the two forms, and for a failed open it says that there is no spool file for the named upload. Sizes and free space are left out there, since they rarely explain why a file cannot be created.

The file name comes from the form, so it needs some care before it goes into a message. The parser decodes "%0D" and "%0A" in header parameters, so a name can contain line breaks, and a name can also be very long. I convert it to a QString, replace control characters with a question mark and cut it at 80 UTF-16 units, followed by three dots. If the cut falls inside a surrogate pair, the leftover half is dropped as well. An empty name, which the parser allows for a file part, becomes "a file without a name".

Take a file named backup.tar on a disk that fills up after 4,194,304 bytes have arrived. The present message is: cannot store the upload: No space left on device. If 3,145,728 bytes are free once the partial file is removed, the new message is: cannot store the upload: No space left on device ("backup.tar", 4194304 bytes received, 3145728 bytes free in the data dir). That already shows that a retry cannot work without making room.

For a second example, take a name that decodes to "a", CR, LF, "b.txt" and a data dir where the server may not create files. Today the text ends with the reason, say "Permission denied". Afterwards it ends with: Permission denied (no spool file for "a??b.txt"). With an empty spool path the result is still exactly "cannot store the upload: the server has no data dir". FailWrite returns right after setting it, because OpenSpool tests the path first and so there is no open spool to close and no file to remove.

A test can pin most of this down without a full disk. A spool path inside a directory that does not exist should give an error that starts with the old prefix, contains the quoted file name and mentions no byte counts, with WriteFailed() true. Further cases are a name with an encoded line break, one longer than 80 characters, an empty name, and an empty spool path, where the whole text can be compared. A successful upload fed in several pieces should still report the exact FileSize(). The write failure itself needs a very small volume or a file size limit, so that case probably belongs in a platform-specific test.

@@ -1,9 +1,50 @@
 #include "StorageReceiver.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace kaduhoz {
 namespace devserver {
+
+namespace {
+
+// How much of an upload's file name an error message quotes, in UTF-16 units.
+constexpr int kMaxNameInError = 80;
+
+// The file name of `part` as an error message shows it: quoted, on one line
+// (control characters become '?') and cut when it is long.
+std::string NameForError(const MultiPartParser::Part& part)
+{
+    QString name = QString::fromStdString(part.fileName);
+    if (name.isEmpty()) {
+        return "a file without a name";
+    }
+    const bool cut = name.size() > kMaxNameInError;
+    if (cut) {
+        name.truncate(kMaxNameInError);
+        if (name.at(name.size() - 1).isHighSurrogate()) {
+            name.chop(1);  // the cut left half a character
+        }
+    }
+    for (QChar& ch : name) {
+        if (ch.category() == QChar::Other_Control) {
+            ch = QLatin1Char('?');
+        }
+    }
+    return "\"" + name.toStdString() + (cut ? "...\"" : "\"");
+}
+
+// The bytes the server may still write in the directory of `filePath`, -1 when
+// the system does not tell.
+qint64 FreeBytesBeside(const QString& filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+}  // namespace
 
 StorageReceiver::StorageReceiver(QString spoolPath, const std::string& boundary, std::size_t keepHead)
     : m_spoolPath(std::move(spoolPath)), m_keepHead(keepHead)
@@ -36,15 +77,30 @@
 
 void StorageReceiver::FailWrite()
 {
-    // The reason as the system gave it ("No space left on device"); the
-    // partial file goes at once, so that it frees what it took.
+    // The reason as the system gave it ("No space left on device"), then the
+    // upload it hit; the partial file goes at once, so that it frees what it took.
     m_writeFailed = true;
-    m_error = "cannot store the upload: "
-        + (m_spoolPath.isEmpty() ? std::string("the server has no data dir") : m_spool.errorString().toStdString());
+    if (m_spoolPath.isEmpty()) {
+        m_error = "cannot store the upload: the server has no data dir";
+        return;
+    }
+    m_error = "cannot store the upload: " + m_spool.errorString().toStdString();
     m_spool.close();
-    if (!m_spoolPath.isEmpty()) {
-        QFile::remove(m_spoolPath);
+    QFile::remove(m_spoolPath);
+
+    const std::string name = NameForError(m_parser.Parts()[m_fileIndex]);
+    if (m_fileSize == 0) {
+        // Nothing to write yet: the spool file itself could not be created.
+        m_error += " (no spool file for " + name + ")";
+        return;
     }
+    m_error += " (" + name + ", " + std::to_string(m_fileSize) + " bytes received";
+    // Asked only now, without the partial file: the room another try would find.
+    const qint64 freeBytes = FreeBytesBeside(m_spoolPath);
+    if (freeBytes >= 0) {
+        m_error += ", " + std::to_string(freeBytes) + " bytes free in the data dir";
+    }
+    m_error += ")";
 }
 
 bool StorageReceiver::TakeFileBytes(std::string_view bytes, std::string* error)
@@ -61,6 +117,8 @@
     if (index != m_fileIndex) {
         return true;  // a second file part: the storage refuses the form, its bytes are not kept
     }
+    // Counted before the write, so that a failure reports all that arrived.
+    m_fileSize += static_cast<qint64>(bytes.size());
     m_hash.addData(bytes.data(), static_cast<int>(bytes.size()));
     // A write that fits only in part says nothing; the next one names the
     // reason (a full disk), so write on until all is written or one fails.
@@ -73,7 +131,6 @@
         }
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    m_fileSize += static_cast<qint64>(bytes.size());
     return true;
 }
 
